Temporary folders need a dependable life cycle in the test support code. A folder that a test gets from MakeTempDir is left behind unless somebody deletes it. TearDown deletes the data folder even when the test has failed, and quorbel.log goes with it. TearDown also recognises temporary assets by a piece of their path, so a checkout whose path contains that text would lose its real assets. Only folders that MakeTempDir made should be deleted, at the latest on normal process exit. The folders of a failed test should stay, with their paths printed.

MakeTempDir builds a path from the system's temporary folder, the tag and a random number, removes whatever is at that path, creates the folder and returns the path as a string. After that nothing in the function remembers the folder. Deleting it is left to the caller, and the only deletion that the support code itself does is in EngineTest::TearDown, for dataDir and sometimes for assetsDir. Tests such as those for bundles and autoplay call MakeTempDir directly, and at least some of those folders probably stay in the temporary folder after the run.

TearDown has two weaknesses of its own. It calls remove_all on dataDir without asking how the test went, so the log and preferences that would explain a failure disappear just when they are wanted. For assetsDir it decides by searching the path for "quorbel-assets". The comment there says that this match tells a temporary folder from the source tree's assets, but the match looks at the spelling of the whole path and not at who made the folder.

A concrete path shows the danger. Suppose that the sources are checked out under /work/quorbel-assets/game, so that assetsDir is /work/quorbel-assets/game/assets for a test that never asks for temporary assets. The present find returns 6, which is not npos, and remove_all deletes the shipped assets. The same test should leave that folder alone, because MakeTempDir never returned its path.

The common cause is that ownership is not recorded anywhere. I therefore want one process-wide record of the folders that MakeTempDir has made, and I want all cleaning up to go through it. With that record, TearDown can offer both dataDir and assetsDir without any test of the name: a recorded path is dealt with, and an unrecorded one is ignored. A narrower string match, for instance against the temporary folder's prefix, would still be guessing, and it would do nothing for the folders that tests make directly.

The record also solves the leftovers. It is a function-local static, so its destructor runs on normal process exit and clears away whatever is still recorded. Take MakeTempDir("bundles") returning /tmp/quorbel-bundles-42 in a test that passes: under the present lines the folder remains unless the test removes it, and under the new ones it is gone once the process has exited. I prefer process exit to the end of each test for these direct calls, because a folder may be made once for a whole suite and shared by its tests. If a test has already removed its folder, remove_all with an error_code simply finds nothing to do.

To decide whether a folder should stay, each record holds the TestInfo that was current when the folder was made. GoogleTest gives a null pointer outside a running test, for example during suite set-up, and in that case I fall back to whether anything in the run has failed. This is more precise than asking only about the whole run, since one failing test among many would then preserve the folders of every passing test that calls MakeTempDir directly.

For the fixture this means that a passing test has its data folder deleted in TearDown, as today. If an expectation has failed by then, the folder stays and a line such as "kept /tmp/quorbel-data-7 after a failed test" goes to standard output. Its record is dropped as well, so the destructor neither deletes it nor prints it a second time. TearDown already shuts the log down before it touches the folders, and that order must stay, so that a kept folder holds a closed log file. A failure raised after this point, say in a derived fixture's own TearDown, comes too late to save the folder.

Static destruction order matters, because the destructor asks GoogleTest for results. The record's constructor therefore calls UnitTest::GetInstance() first. The UnitTest object is then complete before the record is, and C++ destroys the two in the reverse order, so the TestInfo pointers are still valid when the record is cleared.

Forking needs care too. A death test can run its statement in a forked child, and a child that calls exit runs static destructors on its own copy of the record. Without a guard it would delete folders that the parent is still using. I store the process id at construction and do nothing in the destructor when getpid() differs. A process that aborts or is killed runs no destructors at all, so its folders remain, which is acceptable because they are evidence of the crash.

MakeTempDir itself contradicts the new rule in one place, since it removes an existing path before creating it. If two test programs running side by side drew the same number for the same tag, the second would wipe the first one's folder. That is very unlikely, but the rule that only our own folders are deleted should hold here as well. create_directories returns false when the directory already exists, so I draw another number until it reports a new one. The form of the name and the returned string stay the same, so callers need no change.

I considered putting the cleanup in a GoogleTest event listener, which could act at the end of each test. It would have to be registered by every test program's main or from inside a running test, and it would still need a rule for folders shared by a suite. The static record needs neither, and it keeps the whole matter within the support code, with no change to any declaration that tests use.

If tests are written for this, they should pin down that two calls with one tag return different existing folders, and that TearDown leaves an assetsDir which did not come from MakeTempDir in place even when its path contains "quorbel-assets". The failure case is easiest to check from outside, by running a small program with a deliberately failing test and looking for its folder afterwards. The same approach suits the cleanup at exit, since a test cannot observe the end of its own process.

@@ -2,16 +2,21 @@
  * Gives tests temporary folders, text files and shell commands, and sets up a headless engine
  * around each test. SetUp points process-wide services at the source assets and a new data folder,
  * and clears state left by an earlier test, before it creates the engine. TearDown destroys the
- * engine first, then shuts the log down and deletes the folders.
+ * engine first, then shuts the log down and deletes the folders. Folders that tests take from
+ * MakeTempDir themselves are deleted when the process exits. The folders of a failed test stay, and
+ * their paths are printed.
  */
 #include "tests/support/TestSupport.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "engine/base/Application.h"
 #include "engine/base/Assets.h"
@@ -28,6 +33,63 @@
 
 namespace test {
 
+namespace {
+
+// The folders that MakeTempDir made in this process and that are not cleared away yet. Being
+// recorded here, not the look of its path, is what allows a folder to be deleted.
+class TempFolders {
+public:
+    static TempFolders& Instance() {
+        static TempFolders folders;
+        return folders;
+    }
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    void Add(const std::string& path) {
+        mFolders.push_back({path, ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
+
+    // Clears `path` away now; a path that is not recorded is left alone.
+    void Release(const std::string& path) {
+        const auto it = std::find_if(mFolders.begin(), mFolders.end(),
+                                     [&](const Folder& f) { return f.path == path; });
+        if (it == mFolders.end()) return;
+        ClearAway(*it);
+        mFolders.erase(it);
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        const ::testing::TestInfo* madeBy;  // null when made outside a running test
+    };
+
+    // Asking for the UnitTest here makes it outlive this object, whose destructor needs it.
+    TempFolders() { ::testing::UnitTest::GetInstance(); }
+    ~TempFolders() {
+        // A forked child (a death test) that exits must not delete its parent's folders.
+        if (getpid() != mProcess) return;
+        for (const Folder& f : mFolders) ClearAway(f);
+    }
+
+    // Deletes the folder, or keeps it and says where it is when its test failed.
+    static void ClearAway(const Folder& f) {
+        const bool failed =
+            f.madeBy ? f.madeBy->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+        std::error_code ec;
+        if (!failed)
+            fs::remove_all(f.path, ec);
+        else if (fs::exists(f.path, ec))
+            std::printf("kept %s after a failed test\n", f.path.c_str());
+    }
+
+    const pid_t mProcess = getpid();
+    std::vector<Folder> mFolders;
+};
+
+}  // namespace
+
 std::string SourceDir() {
     return QUORBEL_SOURCE_DIR;
 }
@@ -36,9 +98,13 @@
     // Seeded once per process, so repeated calls with one tag draw successive numbers and get
     // different folders.
     static std::mt19937 gen{std::random_device{}()};
-    fs::path p = fs::temp_directory_path() / ("quorbel-" + tag + "-" + std::to_string(gen()));
-    fs::remove_all(p);
-    fs::create_directories(p);
+    fs::path p;
+    // create_directories returns false for a folder that is already there. Another test program may
+    // be using it, so the next number is tried instead.
+    do {
+        p = fs::temp_directory_path() / ("quorbel-" + tag + "-" + std::to_string(gen()));
+    } while (!fs::create_directories(p));
+    TempFolders::Instance().Add(p.string());
     return p.string();
 }
 
@@ -91,11 +157,10 @@
 void EngineTest::TearDown() {
     engine.reset();
     eng::Log::Shutdown();
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
-    // UseTempAssets makes names such as quorbel-assets-123; the match tells such a folder from the
-    // source tree's assets, which must not be deleted.
-    if (assetsDir.find("quorbel-assets") != std::string::npos) fs::remove_all(assetsDir, ec);
+    // The log is closed by now, so a kept folder holds all of it. The source tree's assets did not
+    // come from MakeTempDir, so Release leaves them alone.
+    TempFolders::Instance().Release(dataDir);
+    TempFolders::Instance().Release(assetsDir);
 }
 
 void EngineTest::Frames(int n, float dt) {
